The registry mutation test always runs the same 300 files from one fixed seed. When one of its checks fails, it prints at most a status or a size, so whoever investigates cannot see the text that caused it. I want the environment to set the seed and the number of rounds, through VKT_REGISTRY_MUTATION_SEED and VKT_REGISTRY_MUTATION_ROUNDS. A failed check should show the file text and how to replay that one round. The test should also examine values too long for its buffer, and queries should be checked for writing past their buffer. A plain run must keep today's files.

The mutation test builds its files from a generator whose state starts at 12345, and its loop stops at 300 rounds. Both numbers are literals in the test body. Running the test again therefore covers exactly the same files, and trying others means editing the source and rebuilding. That is fine for a routine run, but it wastes most of what a mutation test is good for.

The second weakness is what a failure says. The status check streams only the status, and the size and type checks stream nothing of their own. Neither the round nor the file text appears, although the text is the one thing needed to understand the failure. Because the seed is fixed, the failure can be repeated, but finding the input still takes a debugger or a temporary print.

The third weakness is how little is asserted. Today only ERROR_SUCCESS leads to further checks. ERROR_MORE_DATA is accepted as it is, whatever size came back with it. The seed shows why that matters: its "Text" value decodes to seven characters, so with the NUL it takes exactly 8 bytes and just fits the 8-byte buffer. If a mutation inserts a comma between those quotes, the value needs 9 bytes and the query reports ERROR_MORE_DATA.

Under the present lines that mutated file passes on the status alone, and a reported size of 0 or 5 would pass just as well. Under the new lines the size must be greater than 8, and a second query with a buffer of exactly that size, here 9, must succeed with the same size and type. I take this contract from the helper's own comment, which says that the size comes back as the number needed.

For the options I use environment variables instead of command-line flags. The platform layer already takes its registry path from VKT_REGISTRY_FILE, so the prefix and the mechanism are familiar. Flags would need a main function of our own or some access to the arguments that gtest leaves over. The defaults stay 12345 and 300, and the generator and the order of its calls do not change, so a run without the variables produces the files it produces today.

The generator gives a cheap way to replay one round. Its whole state is a single uint32_t, and every edit is derived from that state and the seed text. If I record the state at the top of each round, then starting a run with that number as the seed and one round rebuilds exactly the same file. There is no need to repeat the earlier rounds, so the failure message can state both variables ready to copy.

I put that message in a SCOPED_TRACE right after the file is written. The alternative is to append the text to each assertion, which is repetitive and easy to forget when another check is added. The trace also covers checks made inside Query, which knows nothing about rounds. A crash prints no trace, so for that case the number of rounds is the tool: lowering it narrows down the round that crashes.

The text needs some care before it is printed, since mutations can put any byte into it, including NUL. I show bytes outside printable ASCII as two hex digits in angle brackets. A backslash escape would be ambiguous, because the key paths and the quoted text are full of real backslashes. The character '<' is itself written as <3c>, so the output can always be read back. A newline appears as <0a> followed by a real line break, which keeps the file's line structure visible.

Reading the options must not be lenient. If someone mistypes a seed as 12x and the test silently used 12345, they would believe that they had replayed the failure when they had not. So the reader accepts decimal digits alone, refuses anything above 4294967295, and reports failure to the test, which then stops with a message naming the variable. An unset variable simply keeps the default. A round count of 0 would pass without testing anything, so I refuse that as well.

The length limit in the parser comes before the arithmetic. Ten digits are enough for any 32-bit number, and ten digits fit easily into the 64-bit sum, so 4294967296 is caught by the range comparison and 99999999999 by its length. I prefer this to strtoul, which skips leading spaces and accepts a minus sign, so " 1" and "-1" would need separate handling.

The Query helper also needs a change. Its buffer is exactly as long as the capacity, so a query that writes too far damages memory outside the string, and probably only a sanitizer would notice. I allocate 16 bytes more, still prefilled with 0x7f, and keep passing the original capacity. After the call those bytes must be unchanged, whatever the status is. This matters most for mutated input, but the helper is shared, so its other callers get the check too. A write that lands beyond the 16 bytes still escapes it, which is an acceptable limit for a cheap check.

For values that are found, I add two facts that hold whatever the mutation did: a REG_DWORD has 4 bytes, and a REG_SZ is not empty and ends with a NUL. The existing type check now also applies after the second query, while the limit of 8 bytes remains on the first query's success. For REG_BINARY I state nothing more, because an empty blob may be legal and the test has no reason to decide that.

The new helpers deserve small tests of their own, because a broken option reader or printer would only be noticed when somebody depends on it. The option test uses a variable name of its own, so it does not disturb a run in which the real ones are set, and it clears that name at the end. It pins the unset case, the largest number, and six refused texts that must leave the value untouched. The printing test uses five bytes that cover a plain letter, NUL, '<', newline and 0xff.

The extra cost should be small. Each round builds one more short string for the trace, and only a value that is too long leads to a second open and query. The comment above the generator speaks of a fixed seed and 300 files, which would no longer be accurate, so it has to say instead that runs with the same seed build the same files. The opening comment should name both variables, since that is where somebody looking for them would start.

@@ -1,5 +1,8 @@
 // The registry text file: value types, lookups, buffer sizes, malformed
 // input, and access through LoadLibraryA("advapi32").
+//
+// VKT_REGISTRY_MUTATION_SEED and VKT_REGISTRY_MUTATION_ROUNDS, decimal numbers in the environment,
+// set the seed and the number of files of the mutation test (12345 and 300 when unset).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +21,49 @@
 // The key path every test opens under one of the roots; the sections in the file prefix it with a
 // root name, and the first test spells it in different case to show that lookups ignore case.
 const char* const kKey = "Software\\Zivaz Corporation\\RODiruz\\VERiz";
+
+// Bytes kept behind every query buffer to show a write past its capacity.
+constexpr size_t kGuardSize = 16;
+
+// Replaces *value with the decimal number in the environment variable `name`. An unset variable
+// leaves *value as it was. Text that is not a 32-bit decimal number returns false, so a mistyped
+// seed stops the run instead of quietly replaying another one.
+bool ReadOption(const char* name, uint32_t* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  const size_t length = std::strlen(text);
+  // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit sum below.
+  if (length == 0 || length > 10) return false;
+  uint64_t number = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+  }
+  if (number > 0xFFFFFFFFu) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The text of a registry file for a failure message. Bytes outside printable ASCII show as <hh>,
+// and so does '<' itself, because the files are full of real backslashes. A line break follows
+// each <0a>.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '<') {
+      result += c;
+      continue;
+    }
+    result += '<';
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+    result += '>';
+    if (c == '\n') result += c;
+  }
+  return result;
+}
 
 // Each Write replaces the whole text of the temporary file, so a test writes before it opens any
 // key and sees only that text.
@@ -34,11 +80,13 @@
     if (status != ERROR_SUCCESS) return status;
     // The buffer is prefilled with 0x7f rather than zero, so a byte the query leaves unwritten
     // cannot pass for a written zero or for the terminating NUL.
-    std::string buffer(capacity, '\x7f');
+    // The guard bytes behind the capacity hold the same value and must keep it.
+    std::string buffer(capacity + kGuardSize, '\x7f');
     *size = capacity;
     // *size goes in as the capacity and comes back as the number of bytes written; on
     // ERROR_MORE_DATA it comes back as the number needed.
     status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), size);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, '\x7f')) << "written past the capacity";
     // Only a successful query copies bytes out, yet on ERROR_MORE_DATA the type and the needed
     // size are still reported, as the second test checks.
     if (status == ERROR_SUCCESS) *bytes = buffer.substr(0, *size);
@@ -201,15 +249,50 @@
   EXPECT_EQ(Query("Good", 4, &type, &bytes, &size), ERROR_FILE_NOT_FOUND) << "an oversized file is ignored";
 }
 
+// The mutation test's options: an unset variable keeps the default, and a malformed one is refused
+// without touching it.
+TEST(RegistryMutationHelpers, OptionsAreDecimalNumbers) {
+  // A name of its own, so the variables of a real run stay as they are.
+  const char* const name = "VKT_REGISTRY_MUTATION_HELPER_TEST";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, &value));
+  EXPECT_EQ(value, 7u);
+
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(ReadOption(name, &value));
+  EXPECT_EQ(value, 4294967295u);
+
+  for (const char* text : {"", "12x", "-1", " 1", "4294967296", "99999999999"}) {
+    setenv(name, text, 1);
+    value = 7;
+    EXPECT_FALSE(ReadOption(name, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  unsetenv(name);
+}
+
+TEST(RegistryMutationHelpers, PrintableShowsEveryByte) {
+  EXPECT_EQ(Printable(std::string("a\0<\n\xff", 5)), "a<00><3c><0a>\n<ff>");
+}
+
 TEST_F(RegistryTest, MutatedFilesNeverBreakTheReader) {
   const std::string seed =
       "[HKEY_LOCAL_MACHINE\\Software\\Zivaz Corporation\\RODiruz\\VERiz]\n"
       "\"USECPU\"=dword:00000007\n\"Text\"=\"a \\\"b\\\" c\"\n\"Blob\"=hex:01,02,03\n@=\"d\"\n";
   uint32_t state = 12345;
-  // A linear congruential generator with a fixed seed, so every run builds the same 300 mutated
-  // files and any failure can be reproduced.
+  uint32_t rounds = 300;
+  ASSERT_TRUE(ReadOption("VKT_REGISTRY_MUTATION_SEED", &state))
+      << "VKT_REGISTRY_MUTATION_SEED must be a 32-bit decimal number";
+  ASSERT_TRUE(ReadOption("VKT_REGISTRY_MUTATION_ROUNDS", &rounds))
+      << "VKT_REGISTRY_MUTATION_ROUNDS must be a 32-bit decimal number";
+  ASSERT_GT(rounds, 0u) << "a run without rounds tests nothing";
+  // A linear congruential generator, so runs with the same seed build the same mutated files and
+  // any failure can be reproduced.
   auto next = [&state] { return state = state * 1103515245u + 12345u; };
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The state is all the generator has, so a run seeded with it starts with this very round.
+    const uint32_t roundSeed = state;
     std::string text = seed;
     // Between 1 and 8 edits per round: overwrite one byte with high bits of the generator, delete
     // 1 to 4 characters, or insert one syntax character.
@@ -224,17 +307,36 @@
       if (text.empty()) text.assign(1, '[');  // not from a literal: GCC 12 -O3 misreads that copy (-Wrestrict)
     }
     Write(text);
+    SCOPED_TRACE("VKT_REGISTRY_MUTATION_SEED=" + std::to_string(roundSeed) +
+                 " VKT_REGISTRY_MUTATION_ROUNDS=1 replays this file:\n" + Printable(text));
     for (const char* name : {"USECPU", "Text", "Blob", ""}) {
       DWORD type = 0, size = 0;
       std::string bytes;
       LSTATUS status = Query(name, 8, &type, &bytes, &size);
       // Any other status, or a crash, fails the round.
       ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) << status;
+      if (status == ERROR_FILE_NOT_FOUND) continue;
       if (status == ERROR_SUCCESS) {
-        // A success must fit the 8-byte buffer and carry one of the three types the file format
-        // can express.
-        ASSERT_LE(size, 8u);
-        ASSERT_TRUE(type == REG_SZ || type == REG_DWORD || type == REG_BINARY);
+        ASSERT_LE(size, 8u) << name << ": a success must fit the 8-byte buffer";
+      } else {
+        // The needed size must exceed the 8 bytes offered, and a buffer of exactly that size must
+        // then receive the value, with the type already reported.
+        const DWORD needed = size;
+        const DWORD reportedType = type;
+        ASSERT_GT(needed, 8u) << name;
+        ASSERT_EQ(Query(name, needed, &type, &bytes, &size), ERROR_SUCCESS) << name;
+        ASSERT_EQ(size, needed) << name;
+        ASSERT_EQ(type, reportedType) << name;
+      }
+      // Whatever the mutation did, a value has one of the three types the file format can express,
+      // a dword has four bytes and a string ends with its NUL.
+      ASSERT_TRUE(type == REG_SZ || type == REG_DWORD || type == REG_BINARY) << name << ": type " << type;
+      if (type == REG_DWORD) {
+        ASSERT_EQ(size, 4u) << name;
+      }
+      if (type == REG_SZ) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        ASSERT_EQ(bytes.back(), '\0') << name;
       }
     }
   }
